In the underway table, the status cell shows an upload's state as a short label and nothing more. The upload record also carries a message that belongs to its state, but the cell drops it, so a customer whose upload fails cannot learn the reason from the status.

Hovering the status of an upload that is not stopped should show that message, readable whatever characters it contains and cut to a sensible length. Group rows, render tasks, stopped uploads and uploads without a message should show no tip, even when the cell held an upload's message before.

`StatusWidget::SetData` looks at an upload record for one thing, the `stopped` flag. If the flag is set, the cell says "已暂停" in its own colour and returns. Otherwise it goes on to `GetStatusStyle()`, which yields only a colour and a label. The record also has a `message`, which the upload job writes together with its status under the same lock. The cell never reads it, so an upload that fails shows that it failed but not why.

The tool tip is the natural place for this text. The column has room for a dot and a short label, and a reason is often a whole sentence. The cell sets `Qt::WA_TransparentForMouseEvents`, which would normally keep it from showing a tip of its own. However, `TmplTable` already handles that case: its `viewportEvent` looks up the cell under the mouse and shows the cell's `toolTip()` if the cell is transparent and the tip is not empty. Setting the property is therefore enough, and clicks still go to the table. I extend the constructor comment to say so, because the connection is not obvious from the attribute alone.

The message has to be read under the record's lock, since the job writes it on another thread. The block that copies `stopped` already holds that lock, so I copy `message` beside it, and both values then come from the same moment. `Snapshot()` would also be safe, but it copies every field of the record when I need two. The label still comes from `GetStatusStyle()` after the lock is released, so a state change in between could pair an old message with a new label. The next refresh of the row corrects that, and I accept it for a tip.

I show the message for any upload that is not stopped instead of testing for the failed state. Status and message are written as a pair, so the message describes whatever state the record is in, and comparing against a bare state number here would only add a second place that knows those numbers. A stopped upload is different. Its label comes from the flag and not from the status, so a message about the status could contradict "已暂停". It gets no tip.

Cells are reused. A refresh with an unchanged row count hands new rows to the existing widgets, so a tip that is only ever set would stay behind when an upload's row later shows a group or a render task. The group branch and the stopped branch both return early, and clearing the tip in each of them would be easy to forget in a future branch. I clear it once at the top of `SetData`, and only the path of a running or failed upload sets it again.

The text itself needs some care. Qt guesses whether a tool tip is markup, and a message may quote a path or an answer that contains angle brackets. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` long lines wrap. It turns an empty string into an empty paragraph, which the table would treat as a tip worth showing, so a message that is blank after trimming must return an empty string first. A tip cannot be scrolled either, so I cut the trimmed message after 600 characters and mark the cut with "…". The cut comes before the escaping, so it cannot split an entity.

Take an upload that is not stopped and has the message "cannot read <scene>". Today the cell shows its label and the tip stays empty. With the change the label is the same and `toolTip()` is "<p>cannot read &lt;scene&gt;</p>", which the customer reads as the original sentence. If the same record has `stopped` set, the cell shows "已暂停" both before and after, and the tip is empty. A message of 700 characters gives its first 600 followed by "…".

A test should pin down the escaped tip, the empty tip for a blank message and for a stopped upload, and the cut of an overlong message. The most valuable case gives one `StatusWidget` an upload with a message, then a group row, then a render task, and expects an empty tip after each of the last two. Colours, labels and the pause banner are set by the same calls as before, so checks on them should probably hold without adjustment.

@@ -2,6 +2,7 @@
 #include "WgtVendrelUnderway.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 
@@ -15,6 +16,23 @@
 bool IsGroup(const WgtVendrelUnderway::Row& row)
 {
     return row && !row->isUpload && row->render && row->render->isGroup;
+}
+
+// A tool tip cannot be scrolled, so a longer message is cut to this many characters.
+constexpr int MaxMessageLength = 600;
+
+// The tool tip for the message of an upload's state; empty for a blank message. Qt guesses whether
+// a tool tip is markup, so the message is escaped: it may quote a path or an answer with angle
+// brackets. Its line breaks are kept and long lines wrap.
+QString MessageToolTip(const QString& message)
+{
+    QString text = message.trimmed();
+    // An empty text would be converted to an empty paragraph, which still counts as a tool tip.
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > MaxMessageLength)
+        text = text.left(MaxMessageLength) + QStringLiteral("…");
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -103,7 +121,7 @@
     : banner(new QLabel(this))
 {
     // Mouse events pass through this cell and its banner to the widget beneath, so clicks on the
-    // status still reach the table.
+    // status still reach the table. The table shows the tool tip of such a cell on its behalf.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     banner->setObjectName("labPauseBanner");
     // Laid over the status text on purpose: a paused task's ribbon.
@@ -118,6 +136,9 @@
 
 void WgtVendrelUnderway::StatusWidget::SetData(const Row& row)
 {
+    // The cell is reused for other rows, so the message of an upload shown earlier is dropped
+    // before any of the returns below.
+    setToolTip(QString());
     // A group row shows no state of its own. The banner has to be hidden here too, or a paused
     // task shown earlier would leave it behind.
     if (IsGroup(row)) {
@@ -126,19 +147,24 @@
         return;
     }
     // A stopped upload gets its own label and colour before the general style is asked for. The
-    // lock covers just the copy of the flag and is released before the widgets change. An upload
-    // that isn't stopped goes on to the common path below.
+    // lock covers just the copy of the flag and the message and is released before the widgets
+    // change. An upload that isn't stopped goes on to the common path below.
     if (row->isUpload && row->upload) {
         bool stopped = false;
+        QString message;
         {
             auto lock = row->upload->Lock();
             stopped = row->upload->stopped;
+            message = row->upload->message;
         }
         if (stopped) {
             Update(QStringLiteral("已暂停"), "#FDDB60");
             banner->hide();
             return;
         }
+        // The message belongs to the upload's status, which a stopped upload does not show; so it
+        // is set only here.
+        setToolTip(MessageToolTip(message));
     }
     const ::StatusStyle style = row->GetStatusStyle();
     // The pair holds colour, then label.
